Taking in the results of a large move or linking in a two-folder run is needlessly slow. The list of files only in folder 2 is rebuilt and sorted once for each group that dissolves into it, so the cost is the number of such groups times the length of the list. Taking many members out of one large group also shifts the remaining records repeatedly. Make both costs follow the size of the results and the lists instead. The groups, choices, order of the list and reported aftermath must come out exactly as they do now.

The slow part is how the aftermath of a bulk operation reaches `m_onlyIn2`. `TakeOut` runs once per group result and ends by calling `SettleTwoFolderGroup`. When a group no longer has a member in folder 1, that function copies its members into `joining` and calls `JoinOnlyIn2` immediately. `JoinOnlyIn2` then copies the entire existing list into `merged`, sorts it, fills a fresh `CEntryList` and moves that into the state.

For one group this is fine. For a bulk move that takes the folder 1 copies of many groups, it means one complete rebuild per dissolved group. Suppose the list holds 10,000 entries and 1,000 groups dissolve, each leaving one member. The merged sizes run from 10,001 to 11,000, which sums to 10,500,500 records. Each record is written once to `merged` and once to `list`, so about 21 million copies are made, plus 1,000 sorts. If the members are collected first and joined once, the same outcome takes 22,000 copies and one sort.

The final order must not change, so I check that one join equals many. `std::stable_sort` compares only `nFolder`, and the joining members are always appended after what is already listed. Entries of one folder therefore end up as the old ones first, then the members of the first group taken in, then those of the next. Appending all members in the order of the results and sorting once gives the same relative order, because stability preserves exactly that sequence.

A small example confirms it. The list has entries in folders 3 and 5. Group A leaves a member in folder 3, and group B leaves members in folders 4 and 3, in that order. Today the list becomes 3, 3A, 5 after A, and 3, 3A, 3B, 4B, 5 after B. With a single join, `merged` starts as 3, 5, 3A, 4B, 3B, and the stable sort turns it into 3, 3A, 3B, 4B, 5 as well.

To make this possible, deciding that a group dissolves has to be separate from joining its members to the list. I move the first half into `DissolveIfOneSided`, which empties the group, clears its choice and appends any members for the list to a vector that the caller owns. `JoinOnlyIn2` remains the only place that rebuilds the list. It now returns whether the list grew and returns early for an empty vector, so an operation that leaves nothing to the list still does not touch it.

`SettleTwoFolderGroup` must keep its signature and its result, because the main dialog and the result choice code both call it for a single group and store what it returns in `bOnlyIn2Grew`. It becomes a dissolve followed by a join for that one group. The conditions are the same: it returns false for a one-folder run, for an empty group, for a group that still spans both folders, when folder 1 still has a member, and when the list is withheld. It returns true when members actually join.

`TakeInMoveResults` and `TakeInLinkResults` each get their own `joining` vector, pass it to `TakeOut`, and join after the loop. The flag `bOnlyIn2Grew` then comes directly from that join. Today it is set to true as soon as any group's settling returns true, and that happens exactly when some group contributes members. A non-empty `joining` after the loop means the same thing, so the flag cannot differ.

I consider merging the two functions into one template that takes a predicate, since they differ only in the result type and the test on the outcome. It would work, but it is a refactoring of its own, and the extra step is just one declaration and one call in each. I also consider having `JoinOnlyIn2` merge into the sorted list instead of sorting all of it. That would rely on `m_onlyIn2` always being ordered by folder number on entry, which I would first have to check, and after batching the one sort is cheap enough.

The second cost is in `TakeOut` itself. It removes the leaving positions one by one with `RemoveAt`, from the highest down, and each removal away from the head shifts the records behind it. If positions 1 to 2000 leave a group of 4000, each of the 2000 removals shifts the 1999 records at the end, which is close to 4 million record copies. `RemoveUnless` goes through the group once and moves each of those 1999 records once. Large groups of this kind are probably rare, but the single pass is also simpler to follow.

`RemoveUnless` passes each record's position from before the removal, which is what `leaving` holds. With `leaving` sorted, a `std::binary_search` per position is enough, and the old concern about working from the top down disappears. For a group of five with 1 and 3 leaving, both ways keep the former members 0, 2 and 4 in that order. The sort has to stay in any case, since `MembersLeft` expects ascending positions, and `MembersLeft` still has to run before the dissolving, which may clear the whole choice.

Two differences in timing remain. While the loop runs, `m_onlyIn2` does not yet contain the members of groups that are already dissolved, whereas today it grows group by group. The choices notify a listener on every change, so that listener could run in between. It is meant for enabling commands and probably does not read this list, but I should check that. Also, if an allocation throws during the loop or the join, the members collected so far do not reach the list, while today only the group in progress is affected. I accept that, because after a failed allocation the results are only partly taken in either way.

The comments need to follow. The opening comment names `SettleTwoFolderGroup` as the step that dissolves groups within the shared path, which would no longer be true, so it should name `DissolveIfOneSided` and explain why the join happens once. The comment on `JoinOnlyIn2` should say that every call rebuilds the list, so that nobody later puts it back inside a loop.

A test should take in the results of several groups that dissolve in one call, with members in interleaved folders and some entries already listed, and check the exact order of `m_onlyIn2` along with `changedGroups` and `bOnlyIn2Grew`. A second case should mix groups that dissolve with one that still spans both folders, and check that the latter contributes nothing. A third should take several non-adjacent positions out of one group and check both the remaining members and the renumbered choice. All of these hold under the present code too, which makes them a good guard for a change that is meant to affect only the cost.

@@ -1,8 +1,10 @@
 /*
  * Brings the run's groups, the choices and the list of files only in folder 2 into line with what
  * a move or a linking did on disk. Both kinds of result take one path: the outcomes select the
- * positions that leave, TakeOut removes them and renumbers the choice, and SettleTwoFolderGroup
- * then dissolves a group that no longer spans both folders. Positions refer to the group as it was
+ * positions that leave, TakeOut removes them and renumbers the choice, and DissolveIfOneSided
+ * then empties a group that no longer spans both folders. The members such groups leave to the
+ * list of files only in folder 2 are collected over the whole operation and join it together at
+ * the end, since every join rebuilds that list. Positions refer to the group as it was
  * before the operation, so a group's results must be taken in before anything else alters it.
  */
 #include "MoveAftermath.h"
@@ -24,8 +26,12 @@
 
 // The members join the list in walk order: folders are numbered as the walk
 // came to them, and a folder's own files keep the order they had.
-void JoinOnlyIn2(CRunState& state, const std::vector<FileEntry>& joining)
+// Every call with members rebuilds the whole list, so an operation on many
+// groups collects them and calls this once. Returns whether the list grew.
+bool JoinOnlyIn2(CRunState& state, const std::vector<FileEntry>& joining)
 {
+    if (joining.empty())
+        return false;
     std::vector<FileEntry> merged;
     for (int i = 0; i < state.m_onlyIn2.GetCount(); ++i)
         merged.push_back(*state.m_onlyIn2.GetAt(i));
@@ -38,6 +44,29 @@
     for (const FileEntry& entry : merged)
         list.AddTail(entry);
     state.m_onlyIn2 = std::move(list);
+    return true;
+}
+
+// Empties a group of a two-folder run that no longer has a member in each folder, and clears its
+// choice. The members it leaves to the list of files only in folder 2 are appended to joining;
+// the caller hands them to JoinOnlyIn2.
+void DissolveIfOneSided(CRunState& state, CCopyChoices& choices, int nGroup, std::vector<FileEntry>& joining)
+{
+    const CFolderTable& folders = state.m_groups.Folders();
+    if (!folders.HasSecondRoot())
+        return;
+    CEntryList<FileEntry>& group = state.m_groups[nGroup];
+    const bool bHas1 = HasMemberOfSide(folders, group, 1);
+    const bool bHas2 = HasMemberOfSide(folders, group, 2);
+    if (group.GetCount() == 0 || (bHas1 && bHas2))
+        return;
+    // The entries are copied out before RemoveAll empties the group. If folder 1 still has a
+    // member, nothing joins, since the content isn't only in folder 2.
+    if (!bHas1 && !state.m_onlyIn2Proof.IsWithheld())
+        for (int i = 0; i < group.GetCount(); ++i)
+            joining.push_back(*group.GetAt(i));
+    group.RemoveAll();
+    choices.Set(nGroup, {});
 }
 
 } // namespace
@@ -49,23 +78,24 @@
 
 namespace {
 
-// Takes the members at the leaving positions out of the group and its choice.
-void TakeOut(CRunState& state, CCopyChoices& choices, int nGroup, std::vector<int> leaving, MoveAftermath& aftermath)
+// Takes the members at the leaving positions out of the group and its choice. If that dissolves
+// the group, what it leaves to the list of files only in folder 2 is appended to joining.
+void TakeOut(CRunState& state, CCopyChoices& choices, int nGroup, std::vector<int> leaving, MoveAftermath& aftermath,
+             std::vector<FileEntry>& joining)
 {
     if (leaving.empty())
         return;
     std::sort(leaving.begin(), leaving.end());
-    CEntryList<FileEntry>& group = state.m_groups[nGroup];
-    // Goes from the highest position down, so that a removal doesn't shift those still to come:
-    // with 1 and 3 leaving, taking 1 first would put member 3 at position 2.
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-        group.RemoveAt(*it);
+    // One pass, however many leave; the positions it asks about are those from before the
+    // removal, as in leaving.
+    state.m_groups[nGroup].RemoveUnless([&leaving](int nPos, const FileEntry&) {
+        return !std::binary_search(leaving.begin(), leaving.end(), nPos);
+    });
     // Gets the positions from before the removal, in ascending order. This has to precede the
-    // settling, which may clear the whole choice.
+    // dissolving, which may clear the whole choice.
     choices.MembersLeft(nGroup, leaving);
     aftermath.changedGroups.push_back(nGroup);
-    if (SettleTwoFolderGroup(state, choices, nGroup))
-        aftermath.bOnlyIn2Grew = true;
+    DissolveIfOneSided(state, choices, nGroup, joining);
 }
 
 } // namespace
@@ -73,13 +103,15 @@
 MoveAftermath TakeInMoveResults(CRunState& state, CCopyChoices& choices, const std::vector<GroupMoveResult>& results)
 {
     MoveAftermath aftermath;
+    std::vector<FileEntry> joining;
     for (const GroupMoveResult& result : results) {
         std::vector<int> leaving;
         for (const TrashedFile& file : result.files)
             if (file.outcome == TrashOutcome::Moved || NoLongerACopy(file.outcome))
                 leaving.push_back(file.nPosition);
-        TakeOut(state, choices, result.nGroup, std::move(leaving), aftermath);
+        TakeOut(state, choices, result.nGroup, std::move(leaving), aftermath, joining);
     }
+    aftermath.bOnlyIn2Grew = JoinOnlyIn2(state, joining);
     std::sort(aftermath.changedGroups.begin(), aftermath.changedGroups.end());
     return aftermath;
 }
@@ -87,39 +119,24 @@
 MoveAftermath TakeInLinkResults(CRunState& state, CCopyChoices& choices, const std::vector<GroupLinkResult>& results)
 {
     MoveAftermath aftermath;
+    std::vector<FileEntry> joining;
     for (const GroupLinkResult& result : results) {
         std::vector<int> leaving;
         for (const LinkedFile& file : result.files)
             if (LeavesGroupAfterLinking(file.outcome))
                 leaving.push_back(file.nPosition);
-        TakeOut(state, choices, result.nGroup, std::move(leaving), aftermath);
+        TakeOut(state, choices, result.nGroup, std::move(leaving), aftermath, joining);
     }
+    aftermath.bOnlyIn2Grew = JoinOnlyIn2(state, joining);
     std::sort(aftermath.changedGroups.begin(), aftermath.changedGroups.end());
     return aftermath;
 }
 
 bool SettleTwoFolderGroup(CRunState& state, CCopyChoices& choices, int nGroup)
 {
-    const CFolderTable& folders = state.m_groups.Folders();
-    if (!folders.HasSecondRoot())
-        return false;
-    CEntryList<FileEntry>& group = state.m_groups[nGroup];
-    const bool bHas1 = HasMemberOfSide(folders, group, 1);
-    const bool bHas2 = HasMemberOfSide(folders, group, 2);
-    if (group.GetCount() == 0 || (bHas1 && bHas2))
-        return false;
     std::vector<FileEntry> joining;
-    // The entries are copied out before RemoveAll empties the group. If folder 1 still has a
-    // member, nothing joins, since the content isn't only in folder 2.
-    if (!bHas1 && !state.m_onlyIn2Proof.IsWithheld())
-        for (int i = 0; i < group.GetCount(); ++i)
-            joining.push_back(*group.GetAt(i));
-    group.RemoveAll();
-    choices.Set(nGroup, {});
-    if (joining.empty())
-        return false;
-    JoinOnlyIn2(state, joining);
-    return true;
+    DissolveIfOneSided(state, choices, nGroup, joining);
+    return JoinOnlyIn2(state, joining);
 }
 
 bool LeavesFolder1WithoutCopy(const CFolderTable& folders, const CEntryList<FileEntry>& group,
